For the indices scored as (100 - index) / (100 - expected), an expected value above 100 makes the divisor negative. The sample then gets a negative EQR and is classed Bad, although nothing ecological supports that. Such an expected value lies outside the scale, so no ratio to it has a meaning. The EQR and status class of such a sample should be missing, the expected value should stay in the results, and the sample's comment should say why there is no EQR. DAM, which divides the index by its expected value, should give what it gives now.

CompleteIndex already refuses to divide by an expected value that the models were not made for, but only at the lower end. When expected is at or below zero, it marks the EQR and the class missing and puts kNoEqrNote in the comment. The comment above that test gives the reason: a ratio to such a value would read as the worst class, or the best, for no ecological reason. The same argument holds at the upper end for every rule that is not ratioOfIndex, and nothing tests for it there.

For those rules the EQR is (100.0 - index) / (100.0 - expected). Take an index of 40 and an expected value of 110 under the rule for TDI3. The numerator is 60 and the divisor is -10, so eqr is -6. That number is finite, so the std::isfinite test lets it through, and it is not above rule.cap, so the cap leaves it alone. StatusClass returns 5 for anything below the fourth limit, so with ordinary positive limits the sample is reported as Bad.

With the new test the same sample gets the missing marker, -99.9, as its EQR and its class, and "No EQR: expected value above 100" goes into the comment. The 110 stays in the expected column, because that column is filled before any of these tests. This is also how a value at or below zero is treated, and it lets the reader see which number caused the refusal. An index of 60 against an expected value of 50 still gives 40 / 50, which is 0.8.

I considered clamping expected to 100, or holding the EQR at zero from below. Clamping gives a zero divisor, so it ends in a missing EQR anyway while hiding the reason. Holding the EQR at zero would still report a class, and it would be the worst one, which is exactly the misleading answer. Refusing the ratio and naming the cause matches what the function does at the other end.

The test has to depend on the rule. DAM sets ratioOfIndex, and its EQR is index / expected, where a value above 100 is an ordinary positive divisor that flips no sign. So the condition is that the rule is not ratioOfIndex and expected is greater than 100. Lakes are covered together with rivers, since they use the same formula and pass the median of their boundary row as the expected value.

The value 100 itself is on the scale, so I keep the comparison strict. With an index of 40 the division there is 60 / 0, which is infinite, and the existing std::isfinite test already marks the EQR and class missing without adding a note. That stays as it is. The order of the tests matters as well: a sample whose index is missing, or whose expected value is not finite, returns before the new test, so it does not collect a second explanation that has nothing to do with its real problem.

Another refusal would mean one more copy of the two assignments that mark the EQR and class missing, and a second copy of the "; " separator logic. I would rather give each a small local helper, MarkNoEqr and AddNote, and have the existing branches use them too, so that the refusals cannot drift apart. MarkNotAssessed sets the same two columns besides the expected one, so it can go through MarkNoEqr as well. The cells written and the text of kNoEqrNote do not change. The 100 in the formula becomes a named constant, kScaleEnd, because the new test and the formula must agree on it.

The helpers, the constant and the new note text can stay in an unnamed namespace, since no caller needs them to compile. What callers can notice is limited to the case being fixed: a missing EQR and class where there was a negative EQR with a class, plus the note. The river analysis passes a separate comment for each of its two indices, so the note lands with the index it concerns. Code that reads the class already has to cope with the missing marker, because the other refusals produce it.

A test should complete a river index of 40 with an expected value of 110 and check that the expected column holds 110, that the EQR and class are missing, and that the note is present. It should repeat this with a comment that already holds text, to pin the "; " separator. A DAM case with an expected value of 110 should still get its ratio, and a river case at exactly 100 should still have a missing EQR and an untouched comment.

@@ -4,6 +4,29 @@
 
 #include "import/user_interaction.h"
 #include "matrix/matrix.h"
+
+namespace {
+
+// The upper end of the scale of every index whose rule is (100 - index) / (100 - expected).
+constexpr double kScaleEnd = 100.0;
+constexpr const char* kAboveScaleNote = "No EQR: expected value above 100";
+
+// Marks the EQR and class of one sample's index as missing; its expected value stays.
+void MarkNoEqr(Matrix& results, int sample, int sumCol)
+{
+    results(sample, sumCol + 3) = Matrix::missingValue;
+    results(sample, sumCol + 4) = Matrix::missingValue;
+}
+
+// Appends a note to comment, after "; " when the comment holds one already.
+void AddNote(std::string& comment, const char* note)
+{
+    if (!comment.empty())
+        comment += "; ";
+    comment += note;
+}
+
+}  // namespace
 
 int StatusClass(double eqr, const std::array<double, 4>& limits)
 {
@@ -25,8 +48,7 @@
 void MarkNotAssessed(Matrix& results, int sample, int sumCol)
 {
     results(sample, sumCol + 2) = Matrix::missingValue;
-    results(sample, sumCol + 3) = Matrix::missingValue;
-    results(sample, sumCol + 4) = Matrix::missingValue;
+    MarkNoEqr(results, sample, sumCol);
 }
 
 void CompleteIndex(Matrix& results, int sample, int sumCol, const EqrRule& rule, double expected,
@@ -44,28 +66,30 @@
     // A sample of less than one valve has scored taxa but no index: its missing marker
     // is not a value to divide.
     if (results.isMissing(sample, indexCol) || !std::isfinite(expected)) {
-        results(sample, eqrCol) = Matrix::missingValue;
-        results(sample, classCol) = Matrix::missingValue;
+        MarkNoEqr(results, sample, sumCol);
         return;
     }
     // The models give a positive expected value for any water they were made for; one at
     // or below zero (DAM under a high DOC and little calcium) lies outside them, and a
     // ratio to it would read as the worst class, or the best, for no ecological reason.
     if (expected <= 0) {
-        results(sample, eqrCol) = Matrix::missingValue;
-        results(sample, classCol) = Matrix::missingValue;
-        if (!comment.empty())
-            comment += "; ";
-        comment += kNoEqrNote;
+        MarkNoEqr(results, sample, sumCol);
+        AddNote(comment, kNoEqrNote);
+        return;
+    }
+    // Above the end of the scale the divisor 100 - expected is negative, and so is the
+    // ratio: it would read as the worst class. DAM divides by the expected value itself.
+    if (!rule.ratioOfIndex && expected > kScaleEnd) {
+        MarkNoEqr(results, sample, sumCol);
+        AddNote(comment, kAboveScaleNote);
         return;
     }
     const double index = results(sample, indexCol);
-    double eqr = rule.ratioOfIndex ? index / expected : (100.0 - index) / (100.0 - expected);
+    double eqr = rule.ratioOfIndex ? index / expected : (kScaleEnd - index) / (kScaleEnd - expected);
     // An expected value at the end of the scale gives no ratio; a cap must not turn
     // that into the best class.
     if (!std::isfinite(eqr)) {
-        results(sample, eqrCol) = Matrix::missingValue;
-        results(sample, classCol) = Matrix::missingValue;
+        MarkNoEqr(results, sample, sumCol);
         return;
     }
     if (eqr > rule.cap)
